The fuzz target repeats the same wrapper and field check for each parser that returns a DateTimeT, so a new call can easily omit the range check and still look right. State that pairing once, keeping the same parsers, order and accepted ranges.

Four consecutive statements in LLVMFuzzerTestOneInput have the same shape: expectValueOrInput around a lambda that passes a parser's result to checkFields. Three of them call DateTime::parse and differ only in the ParseTypeT argument, while the fourth calls DateTime::toDateTime. The range check is therefore something each call has to remember. The neighbouring toDate and toTime lines use expectValueOrInput without it, because they do not return a DateTimeT. A DateTimeT parser written in that same style would compile and silently lose the check.

I want one helper that owns both halves, so I fold checkFields into expectFieldsOrInput. It takes a callable that returns a DateTimeT, runs it inside expectValueOrInput and then tests the fields. Since checkFields sits in the anonymous namespace, no other file can depend on it. The three parse calls become a loop over PARSE_DATETIME, PARSE_DATE and PARSE_TIME. I list the enumerators explicitly instead of counting from 0 to 2, because PARSE_TIME is 1 and PARSE_DATE is 2, so counting would swap the last two calls. The order probably matters for replaying a saved input, since the parsers may touch the process-wide current zone.

The callable must run inside the lambda given to expectValueOrInput, not before it, so that a TimeException from the parser is still judged there. For a returned month of 13, checkFields aborts today, and the new helper aborts on the same comparison. For year 2038, month 12, day 31 with local false, both accept the value. With local true, both abort.

One cost is that the three parse calls now share a source line, so a backtrace identifies the failing mode by the value of type and no longer by line number. I accept that, because type is a plain local variable. The braced list in the loop needs std::initializer_list, which the already included string header provides. What remains to check is that the target builds and that existing inputs replay with the same outcome.

@@ -27,10 +27,16 @@
     }
 }
 
-void checkFields(const DateTimeT& f) {
-    if (f.date.year < 1970 || f.date.year > 2038 || f.date.month < 1 || f.date.month > 12 ||
-        f.date.day < 1 || f.date.day > 31 || f.time.local)
-        std::abort();
+// For the parsers that return a DateTimeT: the fields must also be UTC and in range.
+template <typename F>
+void expectFieldsOrInput(F f) {
+    expectValueOrInput([&] {
+        const DateTimeT fields = f();
+        const DateT& date = fields.date;
+        if (date.year < 1970 || date.year > 2038 || date.month < 1 || date.month > 12 ||
+            date.day < 1 || date.day > 31 || fields.time.local)
+            std::abort();
+    });
 }
 
 }  // namespace
@@ -45,10 +51,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     DateTime(0L).resetTimeZone();
-    expectValueOrInput([&] { checkFields(DateTime::parse(text, PARSE_DATETIME)); });
-    expectValueOrInput([&] { checkFields(DateTime::parse(text, PARSE_DATE)); });
-    expectValueOrInput([&] { checkFields(DateTime::parse(text, PARSE_TIME)); });
-    expectValueOrInput([&] { checkFields(DateTime::toDateTime(text)); });
+    for (const ParseTypeT type : {PARSE_DATETIME, PARSE_DATE, PARSE_TIME})
+        expectFieldsOrInput([&] { return DateTime::parse(text, type); });
+    expectFieldsOrInput([&] { return DateTime::toDateTime(text); });
     expectValueOrInput([&] { DateTime::toDate(text); });
     expectValueOrInput([&] { DateTime::toTime(text); });
     expectValueOrInput([&] { DateTime::parseTimeZone(text); });
